switch_check_vlanrange_service can answer 1 for a range whose lower VLAN is above its upper one. A service that asks for VLANs of at least 4090 comes back as 4090-4085, and one that asks for at most 0 comes back as 1-0, also when it gives an explicit lower bound of 0. An explicit 300 to 200 is already refused. Services whose bounds end up reversed should get the same answer, 0, because the QinQ builders take both limits from this function. Ranges that are in order must keep the limits they get today.

switch_check_vlanrange_service collects an upper and a lower bound and then handles them in one if/else chain. With only an upper bound it sets the minimum to 1, and with only a lower bound it sets the maximum to SWITCH_VLANRANGE_MAX, which is 4085. The comparison of the two limits sits in the last branch, so it runs only when both bounds are given. A range that has just had one limit filled in is never compared.

The second weakness is at the end of the function. Once the two actions have been accepted, a minimum of 0 is raised to 1 and the function returns 1. That step changes a limit after the comparison has already passed, so it can reverse a pair that was in order when it was tested.

Two inputs show the effect, both with a transparent first action that names no VLAN and a second action that adds a valid outer VLAN. For "at least 4090" alone, the present code takes the second branch, sets the maximum to 4085 and returns 1 with 4090-4085. For "at least 0, at most 0", the comparison sees 0 and 0 and passes, then the minimum becomes 1, and the result is 1 with 1-0. "At most 0" alone gives the same 1-0 through the first branch.

The cause is the order of the steps, so I want to settle both limits first and compare them last. A small helper next to the descriptor checks, complete_vlan_range, can do this: it reports no range when neither bound is given, sets the minimum to 1 when it is missing or 0, sets a missing maximum to 4085, and returns whether the minimum is at most the maximum. "At least 4090" is then compared as 4090 against 4085 and answered with 0, and "at least 0, at most 0" is compared as 1 against 0 and answered with 0 as well.

I could instead add a comparison to each of the two filling branches and another after the late adjustment, but that leaves four copies of one rule, and a later adjustment could slip past them again. I also considered raising the filled-in maximum for a lower bound above 4085, so that "at least 4090" would still yield a range. SWITCH_VLANRANGE_MAX is documented as the top of a range given only its bottom, so stretching it would change what that constant means. Refusing the service matches what already happens to 300 to 200.

Ranges that are in order keep their limits. "At most 200" is still 1-200, "at least 100" is still 100-4085, and "at least 0, at most 50" is still 1-50. "At least 4085" still gives 4085-4085, because equal limits pass the comparison today when both bounds are given, and I see no reason to treat the filled-in case more strictly. The first lower bound that is refused on its own is therefore 4086.

One side effect concerns the outputs after an answer of 0. Because a minimum of 0 is now raised before the actions are examined, a service with bounds 0 and 50 but unsuitable actions leaves 1 in vlanid_min, where it used to leave 0. The function's comment already says that the outputs mean something only after a 1, so this stays within its contract, and I want that comment to state what a caller may rely on after a 1. The QinQ builders for the ONU and the PON side both store the answer in range. A reversed pair now reaches them as "not a range", exactly as 300 to 200 does, but it still has to be checked that they treat such a service sensibly from there.

A test should pin the refusals for "at least 4086", "at least 4090", "at most 0" and "0 to 0", each with actions that would otherwise qualify, so that the bounds alone decide. Beside them it should hold the boundary case 4085-4085 and the three ordinary ranges above, checking the returned limits as well as the answer. A service with neither bound should still give 0.

@@ -110,6 +110,21 @@
             return false;
     }
     return true;
+}
+
+// Completes the bounds a service gives and tells whether they form a range. With neither bound
+// there is none. A missing bound is filled in: "at most 200" becomes 1-200, and "at least 100" runs
+// from 100 to SWITCH_VLANRANGE_MAX. An explicit lower bound of 0 is raised to 1, because 0 is not
+// an ordinary VLAN id: "at least 0, at most 50" becomes 1-50. The order is tested last, on the
+// final limits, so "at least 4090" and "at most 0" are refused just like 300 to 200.
+bool complete_vlan_range(bool have_min, bool have_max, uint16_t *vlanid_min, uint16_t *vlanid_max) {
+    if (!have_min && !have_max)
+        return false;
+    if (!have_min || *vlanid_min == 0)
+        *vlanid_min = 1;
+    if (!have_max)
+        *vlanid_max = SWITCH_VLANRANGE_MAX;
+    return *vlanid_min <= *vlanid_max;
 }
 
 } // namespace
@@ -415,7 +430,7 @@
 
 // Returns 1 when the service carries a range of customer VLANs under one added outer tag, and 0
 // otherwise. The two outputs are written even when the answer is 0, so they mean something only
-// after a 1.
+// after a 1. The lower limit is then at least 1 and not above the upper one; the two may be equal.
 int32_t switch_check_vlanrange_service(const switch_vlan_xlate_profile *service, uint16_t *vlanid_min,
                                        uint16_t *vlanid_max) {
     if (service == nullptr || vlanid_min == nullptr || vlanid_max == nullptr)
@@ -445,14 +460,9 @@
         }
     }
 
-    // A missing bound is filled in: "at most 200" becomes 1-200, and "at least 100" runs from 100
-    // to SWITCH_VLANRANGE_MAX. With neither bound there is no range. When both are given they must
-    // be in order, so 300 to 200 is refused.
-    if (have_max && !have_min)
-        *vlanid_min = 1;
-    else if (have_min && !have_max)
-        *vlanid_max = SWITCH_VLANRANGE_MAX;
-    else if (!have_min || *vlanid_min > *vlanid_max)
+    // Both limits are final after this call; nothing below may change them, or their order would
+    // have to be tested again.
+    if (!complete_vlan_range(have_min, have_max, vlanid_min, vlanid_max))
         return 0;
 
     const switch_vlan_xlate_action *a0 = &service->vlan_action[0];
@@ -461,13 +471,8 @@
     // naming a VLAN, since a named one would contradict a range, and the second must add a valid
     // outer VLAN.
     if (a0->vlan_cmd == SWITCH_VLAN_CMD_TRANSPARENT && !switch_check_vlan_valid(a0->vid) &&
-        a1->vlan_cmd == SWITCH_VLAN_CMD_ADD && switch_check_vlan_valid(a1->new_vid)) {
-        // An explicit lower bound of 0 is raised to 1, because 0 is not an ordinary VLAN id: "at
-        // least 0, at most 50" is returned as 1-50.
-        if (*vlanid_min == 0)
-            *vlanid_min = 1;
+        a1->vlan_cmd == SWITCH_VLAN_CMD_ADD && switch_check_vlan_valid(a1->new_vid))
         return 1;
-    }
     return 0;
 }
 
